The value tests in ToolText check several readers only indirectly or not at all. Nothing tests `numberInText` on its own. `parseRawValue` is checked only for refusals, `parseShownValue` has one accepted input, and finding parameters or programs and reading automation lines go untested here. Add direct cases for these, covering accepted input and refusals, so that a regression points at the reader at fault. The checks on usage-error messages and the printf-style sample texts are also written out again in each test. Write them once, and keep every existing check as strict as it is now.

These tests cover the values quill accepts, but much of that coverage is indirect. In the shown-value test, `numberInText` only serves to read back what `findShownValue` reached. If it began to accept a text such as "1:30", nothing here would say so directly. A fault in it would probably surface as a confusing failure of the search instead.

`parseRawValue` has a similar gap. The loop over `bad` calls it only when the reason is "is not a number", and then only expects a throw. Its header says it accepts any finite number and leaves the 0..1 check to the point where the plug-in is loaded. An implementation that wrongly refused "2" at that early stage would still satisfy the present check, and the user would lose the more helpful message that `rawValue` gives.

The fix is cheap because the loop already has the right inputs. For each entry refused only for its range, `parseRawValue` must return the number as written, and `std::stod` of the same text supplies the expected value. For "2" with `distrib`, the present code checks only that `rawValue` refuses it with the right reason. The new code also requires `parseRawValue` to answer 2.0. In the accepted list, the same text must yield the same float through both functions.

I also add two range cases next to the `distrib` one. "127" with `note` should lead to the suggestion Note=@127, because 127 is the top number that parameter shows. "128" lies beyond it, so the message has to fall back to the general hint about @ and a number the plug-in shows. Together they pin the upper edge of the suggestion, where an off-by-one error would hide.

For `parseShownValue` the present lines accept "@-6.5" and refuse "@", "@x", "@64ms" and "@nan". The header also says that the "@" may be left out, and nothing here exercises that. I add "64" and "-6.5" as accepted forms, and the empty text, "x" and "64ms" as refusals without the sign. `isShownValue` gets the matching distinction: "@-6.5" is a shown value, while "64" and the empty text are not.

The direct table for `numberInText` follows its contract: a number at the start, blanks before it, and possibly a unit after it, but no further digits. "   64" gives 64 and "200.000 ms" gives 200, while "1 of 2", "1:30" and "Key 64" give no number. I leave out infinities and explicit plus signs, because the contract does not settle them and a test should not invent a rule.

Parameters and programs can be named by index or by name, and the two lookups promise the same matching rules. One table can therefore drive both. With the names Note, Max time, gain and Gain, "MAX time" must find index 1 by ignoring case. "gain" and "Gain" must find 2 and 3, because an exact match takes precedence over one that differs in case. I do not ask for "GAIN", since the declaration does not say which of the two should win.

An unknown name such as "Pitch" has to produce a `UsageError` that names plug.so and lists the available names. For index "4", one past the last of the four names, I require only the exception type. The wording for an index out of range may reasonably differ, and nothing in the declarations fixes it.

Automation lines deserve one compact test of the values they yield. At 44100 frames a second, a time of 0.5 s must become frame 22050. A parameter called "Low, high" must survive the split, since the name is whatever lies between the first and the last comma. A comment and a blank line come first, so `where` must be "moves.csv:3" for the first change, which shows that skipped lines still count.

The automation refusals cover a time that is not a number, a time that is not finite, a negative time, one past the end of a ten-second render, times that go backwards, and a line without a value. Each message must name moves.csv. I do not check how the line number is spelled in the message, because the documented file-and-line format belongs to the `where` field, and that field is checked directly. Another test may already cover the automation reader in more depth, which still has to be checked, but a small overlap does no harm.

These additions would need a third and a fourth copy of the try/catch that inspects a `UsageError`. The two present copies differ only in the call, in the substrings they look for and in the failure text they give when nothing is thrown. I therefore want one function that takes the call and the list of required substrings. `EXPECT_THROW` alone would not do, because it discards the message, and the message is the main thing these loops check.

The shared check must not make failures harder to read. The present loops report which text was accepted, or the raw value at which a target was found. The function therefore receives the call's result as a `double` and prints it when no error comes, and each loop adds a `SCOPED_TRACE` with its input. Any other exception type still escapes and fails the test, as it does now. In the shown-value loop I also use a named reference instead of a structured binding, because some compilers do not let a lambda capture a binding.

The sample texts have the same repetition: four places declare a buffer, call `snprintf` and turn the result into a string. One function with the format and a `double` covers them all. For a maximum of 0.5, `setMax` computes 22050 samples and writes "500.0000" under both the present and the new lines, and the gain text at 0.375 stays "-6.000000". The buffer is 64 characters, the larger of the two sizes in use, so no text can be cut where it was whole before.

A last detail is the includes. `setMax` uses `std::max`, yet the include list goes straight to `<cmath>` and has no `<algorithm>`, so the file probably compiles only because another header brings it in. I add that header, along with `<cstddef>` and `<cstdint>` for the sizes and fixed-width integers that the new tables use. Only the tests are affected, and all the substrings that the messages must contain today are still required.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text printf makes of a number, as plug-ins write their value texts.
+std::string formatted(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Expects `read` to throw a UsageError whose message holds each of `parts`; what it answers
+// instead is shown in the failure.
+void expectUsageError(const std::function<double()>& read, const std::vector<std::string>& parts) {
+    try {
+        const double answer = read();
+        ADD_FAILURE() << "accepted, answering " << answer;
+    } catch (const quill::UsageError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << message;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ToolText, FlagNamesListNamedBitsThenTheRestAsNumbers) {
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
@@ -69,6 +98,7 @@
         {"0", 0.0f}, {"1", 1.0f}, {"0.5", 0.5f}, {"1e-1", 0.1f}, {".25", 0.25f}, {"1.0", 1.0f}};
     for (const auto& [text, value] : good) {
         EXPECT_EQ(quill::rawValue("Note", text, note), value) << text;
+        EXPECT_EQ(static_cast<float>(quill::parseRawValue("Note", text)), value) << text;
     }
 
     // Outside 0..1 the message says how to give the value as shown, when that works.
@@ -97,18 +127,18 @@
         {"2", distrib,
          "is outside 0..1, the values it takes (it shows exponent at 0 and uniform "
          "at 1)"},
+        // The highest number shown, and one past it.
+        {"127", note, "write Note=@127"},
+        {"128", note, "or @ and a number the plug-in shows"},
     };
     for (const Bad& b : bad) {
-        try {
-            quill::rawValue("Note", b.text, b.show);
-            ADD_FAILURE() << "accepted '" << b.text << "'";
-        } catch (const quill::UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(b.reason), std::string::npos) << message;
-            EXPECT_NE(message.find("'Note'"), std::string::npos) << message;
-        }
+        SCOPED_TRACE("'" + b.text + "'");
+        expectUsageError([&] { return quill::rawValue("Note", b.text, b.show); },
+                         {b.reason, "'Note'"});
         if (b.reason == "is not a number") {
             EXPECT_THROW(quill::parseRawValue("Note", b.text), quill::UsageError) << b.text;
+        } else { // a number all the same: the range is checked later
+            EXPECT_EQ(quill::parseRawValue("Note", b.text), std::stod(b.text));
         }
     }
 }
@@ -118,9 +148,7 @@
 TEST(ToolText, ValuesAsShownAreFoundThroughTheTexts) {
     const auto fixed = [](const char* format, double scale, double offset) {
         return [=](float x) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, format, offset + scale * static_cast<double>(x));
-            return std::string(buf);
+            return formatted(format, offset + scale * static_cast<double>(x));
         };
     };
     const auto note = [](float x) { // 0..127 in whole steps, rounded
@@ -131,9 +159,7 @@
         double target;
     };
     const auto logarithmic = [](float x) { // 20 Hz to 20 kHz
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f Hz", 20.0 * std::pow(1000.0, static_cast<double>(x)));
-        return std::string(buf);
+        return formatted("%.0f Hz", 20.0 * std::pow(1000.0, static_cast<double>(x)));
     };
     const std::vector<Case> cases = {
         {note, 64},
@@ -168,22 +194,48 @@
          "not a number"},
         {{[](float x) { return std::string(x < 0.5f ? "0" : "10"); }, 5}, "jump over it"},
     };
-    for (const auto& [c, reason] : bad) {
-        try {
-            const float raw = quill::findShownValue(c.show, "P", "plug.so", c.target);
-            ADD_FAILURE() << c.target << " found at " << raw;
-        } catch (const quill::UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-            EXPECT_NE(message.find("parameter 'P' of plug.so"), std::string::npos) << message;
-        }
+    for (const auto& entry : bad) {
+        const Case& c = entry.first;
+        SCOPED_TRACE(std::to_string(c.target));
+        expectUsageError([&] { return quill::findShownValue(c.show, "P", "plug.so", c.target); },
+                         {entry.second, "parameter 'P' of plug.so"});
     }
 
     EXPECT_TRUE(quill::isShownValue("@64"));
+    EXPECT_TRUE(quill::isShownValue("@-6.5"));
     EXPECT_FALSE(quill::isShownValue("0.5"));
-    EXPECT_EQ(quill::parseShownValue("Note", "@-6.5"), -6.5);
-    for (const std::string text : {"@", "@x", "@64ms", "@nan"}) {
+    EXPECT_FALSE(quill::isShownValue("64"));
+    EXPECT_FALSE(quill::isShownValue(""));
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"@64", 64.0}, {"@-6.5", -6.5}, {"@0.125", 0.125},
+        {"64", 64.0},  {"-6.5", -6.5}, // the "@" may be left out
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(quill::parseShownValue("Note", text), number) << text;
+    }
+    for (const std::string text : {"@", "@x", "@64ms", "@nan", "", "x", "64ms"}) {
         EXPECT_THROW(quill::parseShownValue("Note", text), quill::UsageError) << text;
+    }
+}
+
+// A value text counts as a number when it starts with one and holds no digits after it.
+TEST(ToolText, NumbersAreReadFromTheStartOfAValueText) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"64", 64.0},
+        {"   64", 64.0},
+        {"-6.000000", -6.0},
+        {"200.000 ms", 200.0},
+        {"3.5 dB", 3.5},
+        {"0 Hz", 0.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"exponent", std::nullopt},
+        {"Key 64", std::nullopt},
+        {"1 of 2", std::nullopt},
+        {"1:30", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(quill::numberInText(text), number) << "'" << text << "'";
     }
 }
 
@@ -201,9 +253,7 @@
             max = std::max(x, min);
             // Whole samples at 44.1 kHz, at least 10, shown in milliseconds.
             const auto samples = std::max(10, static_cast<int>(44100.0 * static_cast<double>(max)));
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4f", samples * 1000.0 / 44100.0);
-            return {text, moved(x, max)};
+            return {formatted("%.4f", samples * 1000.0 / 44100.0), moved(x, max)};
         }
         quill::ShownText setMin(float x) {
             min = std::min(x, max);
@@ -257,11 +307,78 @@
     }
     // Rounded texts: exactly where the line says.
     const auto gain = [](float x) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6f", -24.0 + 48.0 * static_cast<double>(x));
-        return std::string(text);
+        return formatted("%.6f", -24.0 + 48.0 * static_cast<double>(x));
     };
     EXPECT_EQ(quill::findShownValue(gain, "Low", "plug.so", -6), 0.375f);
+}
+
+TEST(ToolText, ParametersAndProgramsGoByIndexOrName) {
+    const std::vector<std::string> names = {"Note", "Max time", "gain", "Gain"};
+    const auto count = static_cast<std::int32_t>(names.size());
+    const auto nameOf = [&](std::int32_t i) { return names.at(static_cast<std::size_t>(i)); };
+    const std::vector<std::pair<std::string, std::int32_t>> good = {
+        {"0", 0},        {"3", 3},
+        {"Max time", 1}, {"MAX time", 1},
+        {"gain", 2},     {"Gain", 3}, // the exact name goes first
+    };
+    for (const auto& [wanted, index] : good) {
+        EXPECT_EQ(quill::findParameter(count, nameOf, "plug.so", wanted), index) << wanted;
+        EXPECT_EQ(quill::findProgram(names, "plug.so", wanted), index) << wanted;
+    }
+
+    // The message says which plug-in it is about and what there is to choose from.
+    const std::vector<std::string> parts = {"plug.so", "Note", "Max time", "Gain"};
+    expectUsageError([&] { return quill::findParameter(count, nameOf, "plug.so", "Pitch"); },
+                     parts);
+    expectUsageError([&] { return quill::findProgram(names, "plug.so", "Pitch"); }, parts);
+    // One past the last index.
+    EXPECT_THROW(quill::findParameter(count, nameOf, "plug.so", "4"), quill::UsageError);
+    EXPECT_THROW(quill::findProgram(names, "plug.so", "4"), quill::UsageError);
+}
+
+TEST(ToolText, AutomationLinesBecomeChangesAtFrames) {
+    const std::string text = "# time_s,parameter,value\n"
+                             "\n"
+                             "0,Note,0.5\n"
+                             "0.5,Low, high,@-6\n" // the name holds a comma
+                             "0.5,2,1\n";
+    struct Expected {
+        std::int64_t frame;
+        std::string name, value, where;
+    };
+    const std::vector<Expected> expected = {
+        {0, "Note", "0.5", "moves.csv:3"}, // skipped lines count
+        {22050, "Low, high", "@-6", "moves.csv:4"},
+        {22050, "2", "1", "moves.csv:5"},
+    };
+    const std::vector<quill::ParameterChange> changes =
+        quill::parseAutomation("moves.csv", text, 44100.0, 441000);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].where);
+        EXPECT_EQ(changes[i].frame, expected[i].frame);
+        EXPECT_EQ(changes[i].setting.name, expected[i].name);
+        EXPECT_EQ(changes[i].setting.value, expected[i].value);
+        EXPECT_EQ(changes[i].where, expected[i].where);
+    }
+
+    const std::vector<std::string> bad = {
+        "x,Note,0.5\n",
+        "nan,Note,0.5\n",
+        "-1,Note,0.5\n",
+        "11,Note,0.5\n",               // the render lasts 10 s
+        "1,Note,0.5\n0.5,Note,0.5\n", // back in time
+        "1,Note\n",
+    };
+    for (const std::string& lines : bad) {
+        SCOPED_TRACE(lines);
+        expectUsageError(
+            [&] {
+                return static_cast<double>(
+                    quill::parseAutomation("moves.csv", lines, 44100.0, 441000).size());
+            },
+            {"moves.csv"});
+    }
 }
 
 TEST(ToolText, SecondsBecomeTheNearestFrameCount) {
